Reading a feed date keeps its place by hand in two spots. The RFC 822 reader first splits the whole text into a list and then walks that list with an index and a local helper that guards the end. The digit reader behind ISO 8601 dates stores an offset next to its text and converts iterators back into positions. Both hide a simple left-to-right read behind bookkeeping. Make each of them read straight from the front of the remaining text, without the list or the stored offset. Every date must give the same result as today.

ReadRfc822Time does its work in two passes. SplitFields walks the text with start and end positions and collects every field in a std::vector. Then the reader picks fields out of that vector with next, an index that begins at 0 or 1, and with the take lambda, which returns an empty view once next reaches fields.size(). The fields are only ever used once and in order, so the vector, the index and the bounds check exist only to remember how far the reading has come.

DigitRuns has the same awkwardness in a smaller form. It keeps text_ whole and stores position_ beside it. Each call of Next adds position_ to text_.begin(), searches with iterators, and then turns the end iterator back into a std::size_t with a cast. A std::string_view can already express "what is left to read" by itself, because remove_prefix shortens the view without touching the characters. With that, the remaining text is the state, and nothing has to be kept in step with it.

For the RFC 822 side I want one function, TakeField, that skips leading separators, cuts the next field off the front of a view passed by reference, and returns it. When no field is left it returns an empty view, which is what take does today past the end of the vector. I considered a small class like DigitRuns instead, but it would hold only the view and a single method, so a function is enough. I also considered keeping the vector and tidying only the lambda, but that leaves the index, which is the part that makes the reader hard to follow.

The optional day name becomes easier to state. Today next starts at 0 if the first field begins with a digit and at 1 otherwise, including when there are no fields. In the new form I take one field, and if it does not start with a digit I take another; that field is the day. For "Wed, 07 Mar 2007 10:00:00 GMT" the present code builds eight fields and starts at index 1, so the day is read from "07". The new code takes "Wed", sees no digit, takes "07", and goes on with "Mar". For "7 Mar 2007 10:00 +0100" both forms read the day from the first field, and both find "+0100" after the minutes, so the seconds stay 0 and that field goes to ZoneMinutes.

The cut at kFieldLimit needs care. SplitFields shortens the view it stores but continues its search from the real end of the field, so the tail of an overlong field never turns up as a field of its own. TakeField therefore has to remove the full field from the text first and shorten only the view it returns. Doing it the other way round would shift every later field, so this order deserves a short comment.

In DigitRuns, Next drops everything before the first digit, returns std::nullopt if nothing remains, and otherwise takes the run off the front. For "2007-03-07" position_ goes through 4, 7 and 10 today; in the new form text_ shrinks to "-03-07", then "-07", then to an empty view, and the numbers are 2007, 3 and 7 in both cases. A further call gives std::nullopt either way. The view searches need the digits as a set of characters, so I add kDigits as a private constant of the class. That states the digits separately from IsDigit, but staying with IsDigit would bring back the iterator arithmetic and the cast.

Consuming the text is safe for the caller. TimeStamp.cpp hands the same text to ReadRfc822Time and, if that yields no time, to ReadIso8601Time. ReadRfc822Time takes its std::string_view by value, so only its own copy moves forward. The returned fields still point into the caller's characters, just as the vector's views do now. With the vector gone, the <vector> include has no remaining purpose, while std::min still needs <algorithm>.

Tests should pin down that results do not move: a date with and without the day name, with and without seconds, an empty text, and a text that ends after the month, where the year and the time come from empty fields. A field longer than kFieldLimit followed by ordinary fields is worth a case too, because it is the one input where a careless order in TakeField would show. For DigitRuns, an ISO date with a missing day checks that running out of digits still gives 0 for that part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Text.h"
 
@@ -96,15 +95,13 @@
   return 0;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = text.find_first_not_of(kSeparators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    fields.push_back(text.substr(start, std::min(end - start, kFieldLimit)));
-    start = text.find_first_not_of(kSeparators, end);
-  }
-  return fields;
+// The next field, taken off the front of the text; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+  // An overlong field leaves the text whole, so that its tail does not pass for the next field.
+  text.remove_prefix(field.size());
+  return field.substr(0, kFieldLimit);
 }
 
 // Successive runs of digits in a text, everything between them skipped.
@@ -113,16 +110,16 @@
   explicit DigitRuns(std::string_view text) : text_(text) {}
 
   std::optional<int> Next() {
-    const auto start = std::find_if(text_.begin() + position_, text_.end(), IsDigit);
-    if (start == text_.end()) return std::nullopt;
-    const auto end = std::find_if_not(start, text_.end(), IsDigit);
-    position_ = static_cast<std::size_t>(end - text_.begin());
-    return LeadingNumber(std::string_view(start, end));
+    text_.remove_prefix(std::min(text_.find_first_of(kDigits), text_.size()));
+    if (text_.empty()) return std::nullopt;
+    const std::string_view run = text_.substr(0, text_.find_first_not_of(kDigits));
+    text_.remove_prefix(run.size());
+    return LeadingNumber(run);
   }
 
 private:
-  std::string_view text_;
-  std::size_t position_ = 0;
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string_view text_;  // what is still to be read
 };
 
 bool StartsZone(char c) {
@@ -138,25 +135,22 @@
 }  // namespace
 
 std::optional<WrittenTime> ReadRfc822Time(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
   // The day name may be left out; a date that starts with a number starts with the day.
-  std::size_t next = !fields.empty() && StartsWithDigit(fields.front()) ? 0 : 1;
-  const auto take = [&]() -> std::string_view {
-    return next < fields.size() ? fields[next++] : std::string_view();
-  };
+  std::string_view field = TakeField(text);
+  if (!StartsWithDigit(field)) field = TakeField(text);
   WrittenTime time;
-  time.day = LeadingNumber(take());
-  const std::optional<int> month = MonthFromName(take());
+  time.day = LeadingNumber(field);
+  const std::optional<int> month = MonthFromName(TakeField(text));
   if (!month) return std::nullopt;
   time.month = *month;
-  time.year = ReadYear(take());
-  time.hour = LeadingNumber(take());
-  time.minute = LeadingNumber(take());
+  time.year = ReadYear(TakeField(text));
+  time.hour = LeadingNumber(TakeField(text));
+  time.minute = LeadingNumber(TakeField(text));
   // Without seconds the zone comes right after the minutes.
-  std::string_view field = take();
+  field = TakeField(text);
   if (StartsWithDigit(field)) {
     time.second = LeadingNumber(field);
-    field = take();
+    field = TakeField(text);
   }
   time.zoneMinutes = ZoneMinutes(field);
   return time;
